The screenshot suite pins where pixels land only for super-size factor 2, and there only along one row. A capture that swapped its sub-pixel rows would pass. Factor 20 is checked for the size of its file but not for its picture, a negative factor is untried, and every window is square with even sides. Please extend the suite so that the pictures for factors 3, 4 and the upper limit are checked by their pixels, edges are checked in both directions, and a negative factor and a non-square window with odd sides are covered. Existing checks must keep their strength.

The capture's hard part is arithmetic. For a super-size factor of 2 or more, the on-screen cameras render factor x factor more times with sub-pixel offsets, and the tiles are interleaved into one larger image. A mistake there still gives a file of the right size that looks roughly right. The tests therefore have to examine individual pixels, and today they do so for one factor and mostly in one direction.

The factor 2 test makes two pixel checks. The `firstGreen` lambda scans row 16 of the plain frame and row 32 of the shot, expecting 10 and 21. The flat-area loop then takes each plain pixel that equals its eight neighbours and requires the matching 2 x 2 block to hold the same colour. Both checks are sound, but neither says anything about the order of rows inside a block.

The flat check cannot detect that order by construction. If all nine plain pixels have one colour, the four pixels of the block are expected to be identical, so swapping them changes nothing. `firstGreen` does detect swapped columns, because 20 and 21 are the two columns of one block. No check plays the same part for rows, so a capture that exchanged its vertical tiles would pass.

The factor 20 test reads only the width and height of the PNG. Both are 512, which confirms the clamp to 16 for a 32 x 32 window, but an image of that size filled with noise would also pass. At factor 16 there are 256 tiles, the largest number the interleaving ever handles, so the picture deserves a check as well.

I want one flat-block check that takes the frame's width, its height and the factor, instead of copying the nested loops for each test. `ExpectFlatBlocksMatch` compares factor * factor pixels per block and uses factor * width as the row length of the shot. It also takes a minimum number of flat pixels, because a frame with no flat area would otherwise pass without comparing anything. For factor 2 the arguments are 64, 64, 2 and 3000, so the test keeps its present limits.

The helper asserts the size of the shot before it indexes into it. This matters because `ReadShot` reports an unreadable file with a non-fatal expectation and then returns whatever it has. Without the size check, a damaged PNG would lead to reads past the end of the vector, and the real failure would be hidden behind a crash.

For edges I replace `firstGreen` with `GreenEdges`, which lists every position where a row or column turns green or stops being green. A single first position is weaker, since it ignores a gap right behind it. With the list, a solid band gives exactly two numbers, and a wrong order of tiles that puts a blue one between green ones at an edge gives more. In the factor 2 test the plain row gives 10 and 40, and the shot still has to start at 21.

Factors 3 and 4 need a quad whose edges separate the sub-pixels clearly. I choose a left edge at 10.2, a right edge at 40.65, a bottom edge at 8.2 and a top edge at 24.65. In the plain frame, pixel centres lie at a half, so the row is green from 10 up to but not including 41, and the column from 8 up to but not including 25.

At factor 3 the sub-pixel centres around the left edge are at 30.5 / 3, about 10.17, and 31.5 / 3, which is 10.5. Column 30 is therefore still blue and column 31 is the first green one. On the right, column 121 samples 40.5 and column 122 about 40.83, so the row's edges are 31 and 122. The same calculation gives 25 and 74 for the column. At factor 4 the expected pairs are 41 and 163, and 33 and 99. Enlarging the plain frame without offsets would give 30 and 123 at factor 3, so the test separates a real super-size render from mere scaling.

As an example of what the new check catches, suppose the three vertical tiles of factor 3 were stored in reverse order. The block for plain row 8 would then sample about 8.83, 8.5 and 8.17 from bottom to top, so rows 24 and 25 would be green and row 26 blue. `GreenEdges` would return 24, 26 and 27 before the top edge, not the single 25. The kind of checks made today, one row and the flat areas, would report nothing.

I assume that the capture probably samples at sub-pixel centres, which agrees with the 21 that is expected now. I still pick the edge positions so that they do not depend on it closely: if the samples began at the left or lower border of each sub-pixel, the same numbers would follow. No edge coincides with a sample point, so the rasteriser's tie rule plays no part either.

`RecordMidCapture` counts the repaints, and the factor 2 test already expects 4 of them. The same count is cheap to check elsewhere: 9 and 16 for the new factors, and 256 for a request of 20. The last number shows that the clamp governs the renders and not just the dimensions of the file. The counter has to be reset before each factor in the loop, since otherwise the second would include the first.

An odd, non-square window covers another class of mistakes. With 33 x 17 pixels, an RGB row has 99 bytes, which is no multiple of four, so any row padding between the device and the encoder would shear the picture. Different sides also expose a width used where the height belongs. The test compares factor 1 with the back buffer pixel by pixel, then checks flat blocks at factor 3 in a 99 x 51 file. It first confirms that both red and the clear colour are in the frame, because a single-coloured image would look right even when sheared. I do not fix where the red square falls, as that depends on how the camera's aspect follows the window.

The negative factor belongs in the loop that now runs over 0 and 1. `RequestScreenshot` clamps to 0..16, so -3 has to write the plain 64 x 64 screen. The test's name mentions only zero and one, so it needs a name that fits factors below two. Its comparison of frame and shot becomes `CountDifferentRGB`, which the odd window test also uses. The count is still expected to be 0 after the same size assertion.

@@ -140,9 +140,61 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-TEST_F(ScreenshotCaptureTest, FactorsZeroAndOneWriteTheScreenUprightWithoutAlpha)
-{
-    for (int factor : {0, 1})
+// The pixels of different colour in two images of the same size.
+int CountDifferentRGB(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int different = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        different += SameRGB(&a[i], &b[i]) ? 0 : 1;
+    return different;
+}
+
+// Where a row (or a column) of a square image turns green or stops being green, in order.
+std::vector<int> GreenEdges(const std::vector<uint8_t>& image, int size, int line, bool column)
+{
+    std::vector<int> edges;
+    bool inside = false;
+    for (int i = 0; i < size; ++i)
+    {
+        const uint8_t* pixel = column ? PixelAt(image, line, i, size) : PixelAt(image, i, line, size);
+        if ((pixel[1] == 255 && pixel[2] == 0) == inside)
+            continue;
+        inside = !inside;
+        edges.push_back(i);
+    }
+    return edges;
+}
+
+// A super-size shot against the plain frame: where a pixel of the frame equals its eight
+// neighbours, the factor x factor block in its place holds the same colour throughout.
+void ExpectFlatBlocksMatch(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shot, int width, int height, int factor,
+                           int minimumFlat)
+{
+    ASSERT_EQ(plain.size() * size_t(factor * factor), shot.size());
+    int flatBlocks = 0, wrongBlocks = 0;
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+        {
+            const uint8_t* expected = PixelAt(plain, x, y, width);
+            bool flat = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    flat = flat && SameRGB(expected, PixelAt(plain, x + dx, y + dy, width));
+            if (!flat)
+                continue;
+            ++flatBlocks;
+            bool same = true;
+            for (int b = 0; b < factor * factor; ++b)
+                same = same && SameRGB(expected, PixelAt(shot, factor * x + b % factor, factor * y + b / factor, factor * width));
+            wrongBlocks += same ? 0 : 1;
+        }
+    EXPECT_GT(flatBlocks, minimumFlat) << factor;
+    EXPECT_EQ(0, wrongBlocks) << factor;
+}
+
+TEST_F(ScreenshotCaptureTest, FactorsBelowTwoWriteTheScreenUprightWithoutAlpha)
+{
+    for (int factor : {-3, 0, 1})
     {
         const std::string name = "plain" + std::to_string(factor) + ".png";
         Shoot(name, factor);
@@ -150,11 +202,7 @@
         const std::vector<uint8_t> frame = ReadBackBuffer();
         const std::vector<uint8_t> shot = ReadShot(name, 64, 64);
         ASSERT_EQ(frame.size(), shot.size());
-        int different = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                different += SameRGB(PixelAt(frame, x, y), PixelAt(shot, x, y)) ? 0 : 1;
-        EXPECT_EQ(0, different) << factor;
+        EXPECT_EQ(0, CountDifferentRGB(frame, shot)) << factor;
         // Upright: the red square is in the file's top left corner (its first row).
         int width = 0, height = 0;
         std::vector<uint8_t> topFirst;
@@ -169,12 +217,17 @@
 TEST_F(ScreenshotCaptureTest, AFactorAboveSixteenIsSixteen)
 {
     GetCameraManager().SetWindowRect(Rectf(0.0f, 0.0f, 32.0f, 32.0f));
+    RenderScreen();
+    const std::vector<uint8_t> plain = ReadBackBuffer(32, 32);
+    GetPlayerLoopHooks().guiRepaint = &RecordMidCapture;
     Shoot("big.png", 20);
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(ReadPNGFile(Path("big.png"), width, height, rgba));
     EXPECT_EQ(512, width);
     EXPECT_EQ(512, height);
+    EXPECT_EQ(256, s_MidCapture.repaints);
+    ExpectFlatBlocksMatch(plain, ReadShot("big.png", 512, 512), 32, 32, 16, 800);
 }
 
 TEST_F(ScreenshotCaptureTest, FactorTwoInterleavesOffsetRendersAndRestoresTheScene)
@@ -207,35 +260,11 @@
     ASSERT_EQ(size_t(128 * 128 * 4), shot.size());
 
     // The first green column of a band row: 10 plain, 21 with the offsets of factor 2.
-    auto firstGreen = [](const std::vector<uint8_t>& image, int width, int y) {
-        for (int x = 0; x < width; ++x)
-            if (PixelAt(image, x, y, width)[1] == 255 && PixelAt(image, x, y, width)[2] == 0)
-                return x;
-        return -1;
-    };
-    EXPECT_EQ(10, firstGreen(plain, 64, 16));
-    EXPECT_EQ(21, firstGreen(shot, 128, 32));
-    // Flat areas: each 2 x 2 block holds the plain pixel.
-    int flatBlocks = 0, wrongBlocks = 0;
-    for (int y = 1; y < 63; ++y)
-        for (int x = 1; x < 63; ++x)
-        {
-            bool flat = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    flat = flat && SameRGB(PixelAt(plain, x, y), PixelAt(plain, x + dx, y + dy));
-            if (!flat)
-                continue;
-            ++flatBlocks;
-            for (int b = 0; b < 4; ++b)
-                if (!SameRGB(PixelAt(plain, x, y), PixelAt(shot, 2 * x + (b & 1), 2 * y + (b >> 1), 128)))
-                {
-                    ++wrongBlocks;
-                    break;
-                }
-        }
-    EXPECT_GT(flatBlocks, 3000);
-    EXPECT_EQ(0, wrongBlocks);
+    EXPECT_EQ((std::vector<int>{10, 40}), GreenEdges(plain, 64, 16, false));
+    const std::vector<int> edges = GreenEdges(shot, 128, 32, false);
+    ASSERT_EQ(size_t(2), edges.size());
+    EXPECT_EQ(21, edges[0]);
+    ExpectFlatBlocksMatch(plain, shot, 64, 64, 2, 3000);
 
     // During the renders: one mip level finer, full anisotropy, the offset projection.
     EXPECT_EQ(4, s_MidCapture.repaints);
@@ -257,6 +286,33 @@
         EXPECT_EQ(own[e], explicitCamera.GetProjectionMatrix()[e]) << e;
 }
 
+// The green quad's edges fall between pixel centres, so the sub-pixel at which each one shows
+// depends on its tile's offset and on where that tile is stored, in x as in y.
+TEST_F(ScreenshotCaptureTest, FactorsThreeAndFourPlaceEdgesBySubPixelInBothDirections)
+{
+    MeshObject("green", PixelQuad(10.2f, 8.2f, 40.65f, 24.65f), Unlit("(0,1,0,1)"));
+    GetPlayerLoopHooks().guiRepaint = &RecordMidCapture;
+    RenderScreen();
+    const std::vector<uint8_t> plain = ReadBackBuffer();
+    EXPECT_EQ((std::vector<int>{10, 41}), GreenEdges(plain, 64, 16, false));
+    EXPECT_EQ((std::vector<int>{8, 25}), GreenEdges(plain, 64, 20, true));
+    const std::vector<int> alongRow[] = {{31, 122}, {41, 163}};
+    const std::vector<int> alongColumn[] = {{25, 74}, {33, 99}};
+    for (int factor : {3, 4})
+    {
+        const int size = 64 * factor;
+        const std::string name = "edges" + std::to_string(factor) + ".png";
+        s_MidCapture = MidCaptureState();
+        Shoot(name, factor);
+        EXPECT_EQ(factor * factor, s_MidCapture.repaints);
+        const std::vector<uint8_t> shot = ReadShot(name, size, size);
+        ASSERT_EQ(size_t(size) * size_t(size) * 4, shot.size());
+        EXPECT_EQ(alongRow[factor - 3], GreenEdges(shot, size, 16 * factor, false)) << factor;
+        EXPECT_EQ(alongColumn[factor - 3], GreenEdges(shot, size, 20 * factor, true)) << factor;
+        ExpectFlatBlocksMatch(plain, shot, 64, 64, factor, 3000);
+    }
+}
+
 TEST_F(ScreenshotCaptureTest, ACameraWithoutPixelsKeepsItsProjection)
 {
     GameObject& second = xformtest::MakeGameObject("empty camera");
@@ -274,6 +330,26 @@
     EXPECT_TRUE(FileExists(Path("zero.png")));
 }
 
+// 33 x 17: the sides differ, and an RGB row of 99 bytes is no multiple of four.
+TEST_F(ScreenshotCaptureTest, AWindowWithOddSidesIsStoredUnsheared)
+{
+    GetCameraManager().SetWindowRect(Rectf(0.0f, 0.0f, 33.0f, 17.0f));
+    RenderScreen();
+    const std::vector<uint8_t> frame = ReadBackBuffer(33, 17);
+    int red = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        red += frame[i] == 255 ? 1 : 0;
+    EXPECT_GT(red, 0) << "one colour alone would hide a sheared image";
+    EXPECT_LT(red, 33 * 17);
+
+    Shoot("odd.png", 1);
+    const std::vector<uint8_t> shot = ReadShot("odd.png", 33, 17);
+    ASSERT_EQ(frame.size(), shot.size());
+    EXPECT_EQ(0, CountDifferentRGB(frame, shot));
+    Shoot("odd3.png", 3);
+    ExpectFlatBlocksMatch(frame, ReadShot("odd3.png", 99, 51), 33, 17, 3, 300);
+}
+
 TEST_F(ScreenshotCaptureTest, ASecondCaptureWaitsForTheWriterAndBothFilesComplete)
 {
     HoldScreenshotWriterForTests(true);
